In the sinc resampler, the rule for which input frame each tap belongs to is written out twice, once when the kernel table is filled and once when the taps are summed. The row arithmetic of the table is likewise spelled out on both sides, and the Bessel series repeats its own factor. If one copy changes without the other, the sound is silently shifted or garbled. State each of these rules once, and make `process` short enough to read as an outline of the resampling. Output samples, buffer lengths and the public interface must stay as they are.

`SincResampler::process` currently does three jobs in one body. It fills a table of kernel weights, turns each output position into a pair of table rows, and sums the weighted input frames. The jobs depend on each other through index formulas, and those formulas are repeated instead of shared.

The most important one is the tap alignment. The table fill evaluates the kernel at `frac - (double) (k - halfTaps + 1)`, and the tap loop reads the input at `i0 - halfTaps + 1 + k`. Both express the same fact: tap `k` belongs to the input frame `k - halfTaps + 1` away from `i0`. If someone changes one of them, the code still compiles and still produces sound, but every weight lands on the wrong frame. I want that offset to have a single name, so I introduce `firstTapOffset`, equal to `1 - SincResampler::halfTaps`, and use it on both sides.

The second repeated rule is the storage layout. The table is a flat vector of floats, so the fill computes `(size_t) p * taps + (size_t) k`, while the reader computes `(size_t) p * taps` again and steps by `taps` to reach the next row. The present comment already describes the data as `table[p][k]`, so the type may as well say it. With `KernelRow` as a `std::array` of `taps` floats and the table as a vector of rows, the multiplication disappears from both places. The standard array header becomes a new include.

I considered a vector of vectors, but that would allocate each row separately for no gain, since the row width is a compile-time constant. A small class holding the table would also work. However, it would have one member and no invariant beyond the size that its builder gives it, so two free functions beside `kernel` match the helpers that are already there.

The first function, `makeKernelTable`, takes the cutoff and returns the filled table. It keeps the extra row at the end, so there are `phases + 1` rows. The reader limits `p` to `phases - 1`, which means that `p + 1` is at most `phases` and always names an existing row. The second function, `interpolateAt`, takes the table, one channel's samples, the input length and a position, and returns one output sample. What remains in `process` is the mapping from `j` to `j * speed` and the call for each output frame.

Moving the tap loop also lets me simplify its bounds. Today it visits all taps and tests `index < 0 || index >= inLength` for each one, continuing past those that miss the input. The taps that hit the input always form one contiguous run, because the index grows by one with each tap. I can therefore compute the run once, from `beginTap = jmax (0, -firstFrame)` to `endTap = jmin (taps, inLength - firstFrame)`, and the loop body is left with only the blend and the accumulation.

Take an input of 1000 frames and the position 1.5, which is output frame 1 at speed 1.5. Here `i0` is 1, `phasePosition` is 256, and `mix` is 0. With `halfTaps` at 16, the present loop computes `index` as `k - 14`, skips taps 0 to 13, and sums taps 14 to 31 over input frames 0 to 17. Under the new bounds `firstFrame` is -14, `beginTap` is 14 and `endTap` is the smaller of 32 and 1014, so the same taps meet the same frames. The weights agree too: in row 256, tap 15 is evaluated at a distance of 0.5 both before and after, because both offset formulas give zero for that tap.

At the other end, take position 999 in the same input. The present `index` is `984 + k`, so taps 0 to 15 contribute and taps 16 to 31 are skipped. The new code gets `firstFrame` as 984, `beginTap` as 0 and `endTap` as the smaller of 32 and 16, which is again taps 0 to 15. An input shorter than the kernel is clipped on both sides at once: with 10 frames and position 4, `firstFrame` is -11, so the run goes from tap 11 up to but not including tap 21. That covers exactly the ten input frames.

The samples should not move at all, so I leave the numeric steps alone. The kernel is still evaluated in double and stored as float, the blend is still done in float, the sum is still accumulated in double in ascending tap order, and the conversion to float still happens once at the end. The clamp on `p` moves along with its comment, because a fraction that rounds up to 1 still has to blend row 511 fully into row 512 instead of reading beyond the table.

In `besselI0` the factor `x / (2.0 * k)` is written twice on one line in order to square it. Naming it once and multiplying it by itself gives the same product and makes the squared term in the comment above easier to recognise. It is a small matter, but it is the same kind of repetition, and it sits in the code that feeds the table.

Nothing changes for callers. The resampler serves round-robin and per-layer pitch changes, and its header promises that it is stateless and usable from any thread. The table is still a local built during each call, so that promise holds. I keep `halfTaps` as the source of the kernel width and only derive `taps` and `firstTapOffset` from it, so no declaration in the header has to move. The comment about partial kernels now simply refers to positions near either end of the input.

Tests should concentrate on the clipping and the alignment. A buffer with a single nonzero first frame, another with a single nonzero last frame, and a buffer shorter than 32 frames would exercise both limits. Comparing those outputs with a direct sum that tests every tap against the input range would pin the new bounds to the present behaviour, ideally at one speed below unity and one above it.

@@ -6,6 +6,7 @@
  */
 #include "SincResampler.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,14 @@
 {
 constexpr int phases = 512;
 constexpr double kaiserBeta = 8.0;
+constexpr int taps = 2 * SincResampler::halfTaps;
+
+// Tap k belongs to input frame i0 + firstTapOffset + k, where i0 is the input frame at or just
+// before the output position.
+constexpr int firstTapOffset = 1 - SincResampler::halfTaps;
+
+/** The weights of all taps for one fractional position. */
+using KernelRow = std::array<float, (size_t) taps>;
 
 // Power series for the modified Bessel function I0. Each term multiplies by (x/2k)², giving
 // ((x/2)^k/k!)². Thirty-one terms are ample for an argument of at most 8, the beta used.
@@ -23,7 +32,8 @@
     double sum = 1.0, term = 1.0;
     for (int k = 1; k < 32; ++k)
     {
-        term *= (x / (2.0 * k)) * (x / (2.0 * k));
+        const double factor = x / (2.0 * k);
+        term *= factor * factor;
         sum += term;
     }
     return sum;
@@ -43,6 +53,48 @@
     const double r = t / halfWidth;
     const double window = besselI0 (kaiserBeta * std::sqrt (1.0 - r * r)) / besselI0 (kaiserBeta);
     return cutoff * sinc * window;
+}
+
+/** Row p holds the kernel for a fractional position p / phases. One extra row at the end keeps
+    the interpolation between rows inside the table. */
+std::vector<KernelRow> makeKernelTable (double cutoff)
+{
+    std::vector<KernelRow> table ((size_t) phases + 1);
+    for (int p = 0; p <= phases; ++p)
+    {
+        const double frac = (double) p / phases;
+        KernelRow& row = table[(size_t) p];
+        for (int k = 0; k < taps; ++k)
+            row[(size_t) k] = (float) kernel (frac - (double) (firstTapOffset + k), cutoff);
+    }
+    return table;
+}
+
+/** Value of one channel at a fractional input position. */
+float interpolateAt (const std::vector<KernelRow>& table, const float* in, int inLength, double position)
+{
+    const int i0 = (int) std::floor (position);
+    const double phasePosition = (position - i0) * phases;
+    // The clamp guards a fraction that rounds up to 1. For frac 0.3, phasePosition is
+    // 153.6, so row 153 is blended 60 % toward row 154.
+    const int p = juce::jmin ((int) phasePosition, phases - 1);
+    const float mix = (float) (phasePosition - p);
+    const float* row0 = table[(size_t) p].data();
+    const float* row1 = table[(size_t) p + 1].data();
+
+    // Leaving out the taps that miss the input amounts to zero padding, so positions near either
+    // end see only part of the kernel.
+    const int firstFrame = i0 + firstTapOffset;
+    const int beginTap = juce::jmax (0, -firstFrame);
+    const int endTap = juce::jmin (taps, inLength - firstFrame);
+
+    double sum = 0.0;
+    for (int k = beginTap; k < endTap; ++k)
+    {
+        const float weight = row0[k] + mix * (row1[k] - row0[k]);
+        sum += (double) weight * in[firstFrame + k];
+    }
+    return (float) sum;
 }
 } // namespace
 
@@ -66,16 +118,7 @@
     // 0.485, so content above the new Nyquist is removed before it could fold back.
     const double cutoff = 0.97 / juce::jmax (1.0, speed);
 
-    // table[p][k]: tap k (input frame i0 - halfTaps + 1 + k) for a fractional position p / phases;
-    // one extra phase row so the interpolation between rows never runs off the end.
-    constexpr int taps = 2 * halfTaps;
-    std::vector<float> table ((size_t) (phases + 1) * taps);
-    for (int p = 0; p <= phases; ++p)
-    {
-        const double frac = (double) p / phases;
-        for (int k = 0; k < taps; ++k)
-            table[(size_t) p * taps + (size_t) k] = (float) kernel (frac - (double) (k - halfTaps + 1), cutoff);
-    }
+    const std::vector<KernelRow> table = makeKernelTable (cutoff);
 
     juce::AudioBuffer<float> output (numChannels, outLength);
 
@@ -87,28 +130,7 @@
         for (int j = 0; j < outLength; ++j)
         {
             const double position = j * speed;
-            const int i0 = (int) std::floor (position);
-            const double phasePosition = (position - i0) * phases;
-            // The clamp guards a fraction that rounds up to 1. For frac 0.3, phasePosition is
-            // 153.6, so row 153 is blended 60 % toward row 154.
-            const int p = juce::jmin ((int) phasePosition, phases - 1);
-            const float mix = (float) (phasePosition - p);
-            const float* row0 = table.data() + (size_t) p * taps;
-            const float* row1 = row0 + taps;
-
-            double sum = 0.0;
-            for (int k = 0; k < taps; ++k)
-            {
-                const int index = i0 - halfTaps + 1 + k;
-                // Skipping out-of-range taps amounts to zero padding, so the first and last 16
-                // frames see only part of the kernel.
-                if (index < 0 || index >= inLength)
-                    continue;
-
-                const float weight = row0[k] + mix * (row1[k] - row0[k]);
-                sum += (double) weight * in[index];
-            }
-            out[j] = (float) sum;
+            out[j] = interpolateAt (table, in, inLength, position);
         }
     }
 
